In the memory account tests, the checks on ICU text objects, char buffer hand-over and repeated refused charges mostly fail with only bare numbers or an identical expression. Their failure output should state which accounting rule broke, so that a failing log can be read without the source.

The checks on text and char buffers compare tMemoryAccount.used with 0 three times: after the ICU texts are gone, after ReleaseBuffer, and after the last buffer is destroyed. Each of these covers a different rule, yet a failure prints the same expression and a number, and only the line number tells them apart. The two EXPECT_THROW lines for refused charges have the same problem, because their text is identical. The EXPECT_LT after the text shrinks already carries a message, as does the check on osMemoryFailed, so the neighbouring checks are simply less helpful than these.

I stream a short message into each check that lacks one, in the style that the file already uses. SCOPED_TRACE would also label the steps, but it needs extra scopes, and here each check has its own meaning. The comment above ReleaseBuffer states two rules that are useful exactly when a check fails. I therefore move its content into the messages of the two checks that test those rules, instead of keeping the same statement twice.

Suppose ReleaseBuffer forgot to credit its block. At present the log shows that tMemoryAccount.used is not 0, which could equally be a leaked ICU text or a stolen block that is never given back. With the message, the same failure also says "a block handed out leaves the count". Likewise, if the fourth 10-byte charge after osMemoryFailAfter(2) were granted, the output now says that charges after the first refused one are refused too, while a granted third charge has its own message.

The conditions and expected values stay exactly as they are: 100001 still covers 100000 bytes plus the NUL, and gTrips is still expected to be 1 after two refusals. No new case is needed, since a message appears only on failure and cannot change whether a check passes. What needs care is that each message states the rule its check really tests. For example, the final 0 after a, b and c are freed shows that the refused charges left nothing counted.

@@ -69,25 +69,25 @@
             text = icu::UnicodeString(u"short");
             EXPECT_LT(tMemoryAccount.used, 1000) << "a text that shrinks gives its block back";
             auto* object = new icu::UnicodeString(u"an object of its own");
-            EXPECT_GE(tMemoryAccount.used, static_cast<std::int64_t>(sizeof(icu::UnicodeString)));
+            EXPECT_GE(tMemoryAccount.used, static_cast<std::int64_t>(sizeof(icu::UnicodeString)))
+                << "a text object made with new is counted";
             delete object;
         }
-        EXPECT_EQ(tMemoryAccount.used, 0);
+        EXPECT_EQ(tMemoryAccount.used, 0) << "the texts gave back all they took";
         {
             CharBuffer buffer;
             for (int i = 0; i < 100000; ++i) buffer += 'y';
-            EXPECT_GE(tMemoryAccount.used, 100000);
-            // A block handed out leaves the count; a block taken in joins it.
+            EXPECT_GE(tMemoryAccount.used, 100000) << "a char buffer's block is counted";
             char* block = buffer.ReleaseBuffer();
-            EXPECT_EQ(tMemoryAccount.used, 0);
+            EXPECT_EQ(tMemoryAccount.used, 0) << "a block handed out leaves the count";
             std::int64_t const before = tMemoryAccount.used;
             CharBuffer other;
             other.ClaimBuffer(block, 100000);
-            EXPECT_EQ(tMemoryAccount.used, before + 100001);
+            EXPECT_EQ(tMemoryAccount.used, before + 100001) << "a block taken in is counted, NUL included";
             CharBuffer stolen;
             stolen.StealBuffer(other);
         }
-        EXPECT_EQ(tMemoryAccount.used, 0);
+        EXPECT_EQ(tMemoryAccount.used, 0) << "a stolen block is given back once, by its new owner";
         osMemoryClose();
     });
 }
@@ -134,14 +134,14 @@
         osMemoryFailAfter(2);
         void* a = osCountedAlloc(10, false);
         void* b = osCountedAlloc(10, false);
-        EXPECT_THROW(osCountedAlloc(10, false), std::bad_alloc);
-        EXPECT_THROW(osCountedAlloc(10, false), std::bad_alloc);
+        EXPECT_THROW(osCountedAlloc(10, false), std::bad_alloc) << "two charges pass, the third is refused";
+        EXPECT_THROW(osCountedAlloc(10, false), std::bad_alloc) << "charges after the first refused one are too";
         EXPECT_TRUE(osMemoryFailed()) << "a refusal is a shortage of the heap";
-        EXPECT_EQ(gTrips, 1);
+        EXPECT_EQ(gTrips, 1) << "two refusals trip the account once";
         osMemoryFailAfter(-1);
         void* c = osCountedAlloc(10, false);
         for (void* p : {a, b, c}) osCountedFree(p, 10);
-        EXPECT_EQ(tMemoryAccount.used, 0);
+        EXPECT_EQ(tMemoryAccount.used, 0) << "the refused charges left nothing counted";
         osMemoryClose();
     });
 }
